The notice tests only parse the server's answer line, so a missing final line feed or a stray one between JSON tokens goes unnoticed. They should check the line's framing and whole envelope, and also cover the line written when a call has no notices, since clients read one message per line.

The helper `streamed` runs a tool, hands the outcome to `write_tool_result_line` and passes the resulting line straight to `json::Value::parse`. A JSON parser ignores white space around and between tokens, so the raw line is lost before anything can look at it. An answer `{"id":7,...}` without its final line feed parses to the same value as one that has it, and so does an answer with a raw line feed after a comma. A client that reads one message per line would wait forever on the first and break on the second.

I keep the line as a string inside `streamed` and require that its first line feed is its last byte. For the missing line feed, `find` gives `npos`, which is not `line.size() - 1`, so the check fails; a line feed after a comma gives a smaller position and fails too. I then compare the parsed answer with `tool_result` for id 7, the same error flag and the same notices. This covers the id and the rest of the envelope without spelling out its members by hand. Doing this in the helper applies it to every answer that goes through `streamed`.

Two details need care. `write_tool_result_line` takes the outcome by non-const reference, so I copy the notices before the call. I take the first text from the parsed answer instead of calling `outcome_text`, because a text can be left to be written straight into the line, and building it beforehand could bypass that route. The comparison therefore says nothing about whether the first text is right, and a test has to check that separately.

The case without notices needs its own test, which compares the text with that of an ordinary `call`. I use `list_categories`, which probably has its text ready, and `brain_graph`, whose text is written on demand. An ordinary call goes first, so that anything the fixture's own load left in the store is delivered before the line under test. For both tools the content must then have size 1. The graph text is safe to compare across calls, since the same notes give the same text.

@@ -35,12 +35,31 @@
     server.control.reset();
     server.last_graph.reset();
   }
-  // The answer as the server writes it on its output, parsed.
+  // The answer as the server writes it on its output, parsed: one line, ended by its only line
+  // feed, in the same envelope as tool_result gives.
   json::Value streamed(const std::string& name, const json::Value& args) {
     ToolOutcome outcome = run_tool_call(server, name, args);
-    return json::Value::parse(write_tool_result_line(server.answer_line, 7, outcome));
+    const std::vector<std::string> notices = outcome.notices;
+    const std::string line{write_tool_result_line(server.answer_line, 7, outcome)};
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    json::Value answer = json::Value::parse(line);
+    const std::string text = answer.at("result").at("content").at(0).at("text").get<std::string>();
+    EXPECT_EQ(answer, tool_result(7, text, outcome.isError, notices));
+    return answer;
   }
 };
+
+TEST_F(NoticeItemTest, AnAnswerWithoutNoticesIsOneItem) {
+  // One text that stands ready, and one that is written straight into the line.
+  for (const char* tool : {"list_categories", "brain_graph"}) {
+    SCOPED_TRACE(tool);
+    const ToolOutcome expected = call(tool);
+    const json::Value answer = streamed(tool, json::Value::object());
+    const json::Value& content = answer["result"]["content"];
+    ASSERT_EQ(content.size(), 1u) << answer.dump();
+    EXPECT_EQ(content[0]["text"].get<std::string>(), expected.text);
+  }
+}
 
 TEST_F(NoticeItemTest, EveryToolAnswersWholeBesideTheNotices) {
   const struct {
